On macOS, a successful Flush does not guarantee that a file's data is on the device, because the drive may still hold it in its own cache, where a power cut loses it. Flush should wait for the drive there too, and still work on volumes that cannot do this.

The comment above Flush says that it waits until the system has committed the data to the device. The code leaves this to a single kx_commit call, which is probably fsync on POSIX systems. On macOS, fsync only passes the data to the drive, which may keep it in a volatile cache and write it later. The comment therefore promises more than the call delivers there. Callers do rely on that result: the code that writes the map file, the LZSS output and file copies all combine Flush into their success value.

macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, CommitToDevice, next to OpenFlags, and leave Flush with one condition and its existing error handling. Testing for F_FULLFSYNC itself is better than testing for a platform name, because systems without the request then compile just the kx_commit call. Redefining kx_commit as the fcntl call would be shorter, but it would leave no room for a fallback.

The fallback matters because some file systems, network volumes among them, refuse the request. Flush must not begin to fail on those, so a refusal leads to kx_commit, whose result then decides. EIO is the exception: the device has reported a failure, and a later fsync may succeed without repeating it, so the helper returns false at once. An interrupted request is repeated. The cost is that Flush can take noticeably longer on macOS, which is acceptable for a call whose purpose is to wait.

Take an open file on a local macOS disk. Today Flush returns true once kx_commit gives 0, even if the drive still caches the data; with the helper it returns true after the drive has answered the full request. If a volume answers ENOTSUP, kx_commit runs as it does now, and a result of 0 still gives true. With fd_ at -1, Flush sets error_ and returns false before any system call, both now and afterwards. A test cannot observe the drive's cache, but it should pin down that Flush succeeds after a write to an open file, and that it fails and sets Error() on a closed one.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// Commits the descriptor's data to the device. On macOS, which has F_FULLFSYNC, fsync may leave
+// the data in the drive's own cache; the fcntl call asks the drive to empty that cache too.
+bool CommitToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return true;
+    // Some file systems refuse the request, and there fsync has to do. A device error is final,
+    // since a later fsync may no longer report it.
+    if (errno == EIO)
+        return false;
+#endif
+    return kx_commit(fd) == 0;
+}
+
 } // namespace
 
 bool TFile::Open(const char* path, Mode mode)
@@ -181,7 +200,7 @@
 // Waits for the system to commit the file's data to the device; a closed file counts as an error.
 bool TFile::Flush()
 {
-    if (fd_ < 0 || kx_commit(fd_) != 0) {
+    if (fd_ < 0 || !CommitToDevice(fd_)) {
         error_ = true;
         return false;
     }
